When a HUD object cannot be found or has no rectangle, the HUD layout test stops at that lookup. The objects and screen sizes that would come after it go unchecked, and the reported error gives the object's path but not the screen. A rectangle that the layout has never filled in is not recognised either and is compared as if it were real. Report each unreadable rectangle as a failure that gives its path and the screen size, and still run the checks that do not depend on it, so one run shows everything that is wrong.

screenRectOf looks up a HUD object by path and returns its screen rectangle. When engine.find returns null, or the object has no RectTransform, it throws std::runtime_error with the path in the message. That does fail the test, because GoogleTest turns an exception that escapes the test body into a failure. However, the exception leaves the whole body, and this costs more than the one rectangle that could not be read.

Suppose HUD/HudPanel/HealthBar is renamed while the menu button and StaminaBar stay where they are. On the 1280x720 screen the present lines check the menu button first, then throw "no object HUD/HudPanel/HealthBar". StaminaBar is not looked up, the bar checks do not run, and no later screen size is reached. A second renamed object would only show up once the first is repaired. The message also lacks the screen, because the string at is streamed only into the EXPECT lines and the helper knows nothing of it.

There is a second hole in the helper. Its comment promises that a bad object does not slip through the comparisons as zeros, but it only tests for a missing object and a missing component. A RectTransform starts with a default Rect, whose four fields are 0, and the component has laidOut() to tell whether the layout has written to it. The helper never asks. For such a component screenRect() probably gives an empty rectangle at the origin, so the menu's left margin would be reported as 0 against a limit of 7.2 on a 720 high screen. The test fails, but it blames the margin when the real trouble is that no layout reached the object.

I want the helper to record the failure itself and let the caller carry on. ADD_FAILURE suits this: it marks the test as failed without leaving the function. The helper then needs a way to say that there is no rectangle, and std::optional<vg::Rect> says so in the type. Returning a default Rect after the failure would be shorter, but several of the comparisons that follow would add their own misleading failures about zeros, which is just what the comment warns against.

Catching the exception around each screen size would be a smaller change, but it would only rescue the next screen. The remaining objects on the current screen would still be skipped. An ASSERT in the helper is no use either, since a fatal assertion needs a function that returns void. So I pass at into the helper, which gives the message both the screen and the path, and I keep the wording "no object" and "no rect on" with "no layout for" as the third case.

The callers then have to respect an absent value. The menu checks run only when the menu was read. A bar that was not read is skipped in the bar loop, while the other bar still gets its centring and edge checks. The two comparisons that need a pair of rectangles are handled separately: a bar is compared with the menu only if the menu exists, and the overlap and order of health and stamina are checked only if both exist. Skipping these cannot turn a broken HUD green, because each absent rectangle has already recorded a failure.

With the same renamed HealthBar, the new lines report "1280x720: no object HUD/HudPanel/HealthBar" and go on. The menu margins are checked, StaminaBar must still be centred at 640 to within a pixel with its lower edge at 576 or above, and it must not overlap the menu. Only HealthBar's own checks and the comparison between health and stamina are left out. The next screen size is then checked in the same way and reports the missing bar again under its own size. That repetition is useful, since an object might be unreadable on one screen and fine on another.

When all three rectangles can be read, the test demands what it demands today: the same limits and tolerances, in the same order, with the same at text on each failure. The one added demand is that laidOut() is true. This should hold in the program as it stands, because the menu must already be wider than 0.1 of the height and the bars must already be centred on the screen, which values that no layout has touched would hardly satisfy.

The failure line now points into the helper and not at the call, which is acceptable because the message identifies both the object and the screen. std::runtime_error is no longer used in the helper, so the header for it gives way to the one for std::optional. The helper's comment must change too, since it describes throwing. I see no need for a separate test of the helper; what matters is that an unreadable rectangle always records a failure before the optional comes back empty.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "core/BaseProfile.h"
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Throws instead of returning an empty rectangle, so a renamed or moved HUD object fails the test
-// with its path and does not slip through the comparisons as zeros.
-vg::Rect screenRectOf(vg::Engine& engine, const std::string& path) {
+// Records a failure with the screen and the path when there is no rectangle to read, and returns
+// nothing. So a renamed or moved HUD object does not slip through the comparisons as zeros, and
+// it does not keep the other objects and screens from being checked.
+std::optional<vg::Rect> screenRectOf(vg::Engine& engine, const std::string& path,
+                                     const std::string& at) {
   vg::SceneObject* o = engine.find(path);
-  if (!o) throw std::runtime_error("no object " + path);
-  auto* rect = o->getComponent<vg::RectTransform>();
-  if (!rect) throw std::runtime_error("no rect on " + path);
-  return rect->screenRect();
+  auto* rect = o ? o->getComponent<vg::RectTransform>() : nullptr;
+  // Until a layout has reached it, a RectTransform holds only its default values.
+  if (rect && rect->laidOut()) return rect->screenRect();
+  ADD_FAILURE() << at << ": "
+                << (!o ? "no object " : !rect ? "no rect on " : "no layout for ") << path;
+  return std::nullopt;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
@@ -53,30 +57,35 @@
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
 
-    const vg::Rect menu = screenRectOf(world.engine(), "HUD/HudPanel/MenuButton");
-    // A clear margin from the top and left edges, and no farther in than a corner button.
-    EXPECT_GE(menu.xMin(), 0.01f * h) << at;
-    // Screen y grows upward, so the top margin is the height minus yMax. On a 720 high screen it
-    // must lie between 7.2 and 43.2 pixels.
-    EXPECT_LE(h - menu.yMax(), 0.06f * h) << at;
-    EXPECT_GE(h - menu.yMax(), 0.01f * h) << at;
-    EXPECT_LE(menu.xMin(), 0.05f * w) << at;
-    EXPECT_GT(menu.width, 0.1f * h) << at;
+    const auto menu = screenRectOf(world.engine(), "HUD/HudPanel/MenuButton", at);
+    if (menu) {
+      // A clear margin from the top and left edges, and no farther in than a corner button.
+      EXPECT_GE(menu->xMin(), 0.01f * h) << at;
+      // Screen y grows upward, so the top margin is the height minus yMax. On a 720 high screen
+      // it must lie between 7.2 and 43.2 pixels.
+      EXPECT_LE(h - menu->yMax(), 0.06f * h) << at;
+      EXPECT_GE(h - menu->yMax(), 0.01f * h) << at;
+      EXPECT_LE(menu->xMin(), 0.05f * w) << at;
+      EXPECT_GT(menu->width, 0.1f * h) << at;
+    }
 
-    const vg::Rect health = screenRectOf(world.engine(), "HUD/HudPanel/HealthBar");
-    const vg::Rect stamina = screenRectOf(world.engine(), "HUD/HudPanel/StaminaBar");
-    for (const vg::Rect& bar : {health, stamina}) {
+    const auto health = screenRectOf(world.engine(), "HUD/HudPanel/HealthBar", at);
+    const auto stamina = screenRectOf(world.engine(), "HUD/HudPanel/StaminaBar", at);
+    for (const auto& bar : {health, stamina}) {
+      if (!bar) continue;  // already reported
       // Each bar is centred to within a pixel, so its middle is at 640 on the 1280 wide screen.
       // Its lower edge stays in the top fifth, at 576 or above for a height of 720.
-      EXPECT_NEAR(bar.xMin() + bar.width * 0.5f, w * 0.5f, 1.0f) << at;
-      EXPECT_LE(bar.yMax(), h - 0.01f * h) << at;
-      EXPECT_GE(bar.yMin(), 0.8f * h) << at;
-      EXPECT_FALSE(overlap(bar, menu)) << at;
+      EXPECT_NEAR(bar->xMin() + bar->width * 0.5f, w * 0.5f, 1.0f) << at;
+      EXPECT_LE(bar->yMax(), h - 0.01f * h) << at;
+      EXPECT_GE(bar->yMin(), 0.8f * h) << at;
+      if (menu) EXPECT_FALSE(overlap(*bar, *menu)) << at;
     }
-    EXPECT_FALSE(overlap(health, stamina)) << at;
-    // Not overlapping would also hold with the bars swapped or side by side; this fixes health
-    // above stamina.
-    EXPECT_GT(health.yMin(), stamina.yMax() - 0.5f) << at;
+    if (health && stamina) {
+      EXPECT_FALSE(overlap(*health, *stamina)) << at;
+      // Not overlapping would also hold with the bars swapped or side by side; this fixes health
+      // above stamina.
+      EXPECT_GT(health->yMin(), stamina->yMax() - 0.5f) << at;
+    }
   }
 }
 
